The playback properties of media components can be read through a path but not assigned. An audio source's `playing` and `paused`, and an animator's `state` and `bool.NAME`, are all read-only, although the engine can change each of them. A tool or test that works through paths therefore cannot start a sound or flip an animation parameter.

Make these four assignable, with a declared type. Setting `playing` or `paused` to its current value should do nothing. A request that cannot take effect, such as playing a source that is not live, pausing one that is not playing or choosing an empty state name, should fail with a clear error.

The four properties in question all come back through `read_only`, so the resulting `Place` has an empty `assign` and no declared type. A path such as `bool.open` on an animator reports the parameter's value, but a caller that wants to change it has no function to call. The engine classes are not the obstacle, because `AudioSource` has `play`, `stop`, `pause` and `unpause`, and `Animator` has `play` and `set_bool`.

The helpers also take their component as const, and `media_property` casts to a const pointer for audio sources and animators. `component` itself arrives as a non-const reference, so nothing forces that. I drop the const from both casts and both helper signatures, and the order of the casts stays as it is.

For the mechanism I use `settable`, which takes a value, a type and an assign function. A settable place must have a declared type, so `kString` serves `state` and I need a boolean counterpart, `kBoolean`, for the other three. The assign functions convert with `value_as`, so a value of the wrong kind throws `engine::FieldError` before the component is touched. Giving `playing` the string "yes" therefore fails and leaves the source alone.

Each assign function may run after the lookup has finished, so it should not hold a raw reference to the component. I capture an `engine::Ref` instead, which throws `MissingReference` when it is dereferenced after its target is destroyed. The parameter name behind `bool` needs similar care. `take_name` returns a reference to a string inside the cursor, and the cursor may be gone by the time of the assignment. I copy the name into a local and capture that copy.

Passing a boolean straight on to `play` or `stop` would be the shortest version for `playing`, but it has awkward effects. `play` starts from the beginning and adds to `playCount` on every call, so assigning true to a source that is already playing would rewind it. I would rather treat the assignment as a request for a state, so `set_playing` returns early when `is_playing` already equals the wanted value. Take a source that is playing with a `playCount` of 1: assigning true leaves it playing where it is, and the count stays 1.

The same comparison matters for a paused source. `is_playing` is false after `pause`, so assigning false to `playing` then does nothing, and the pause and its position survive. Assigning true to `playing` in that state calls `play`, which starts again from the beginning, whereas assigning false to `paused` calls `unpause` and goes on from the held position. The two properties thus offer both ways out of a pause.

Some requests cannot take effect, and silence would mislead the caller. `AudioSource::play` counts a call even when the source is not live, yet does not start it. For a disabled source with a `playCount` of 0, a direct call would make the count 1 while `playing` still reads false. `set_playing` checks `is_live` first and throws `PathError`, so the count stays 0 and the caller learns the reason. In the same way, `set_paused` refuses to pause a source that is not playing, since there is no playback to hold.

The animator has one such case. `Animator::play` refuses an empty name with an error line, but it returns nothing that the assign function could pass on. `Place` documents that `assign` throws when the value is refused, so I test for the empty string and throw `PathError` before calling `play`. I do not check that the state exists in the controller, because `Animator` offers no list of states to check against. The name goes to `play` as given.

Reading gives the same values as before. With a default state of "Idle" and no earlier `play`, `state` still reads "Idle". Today that place has no type and no `assign`; afterwards it has a string type, and assigning "Run" makes the next read give "Run". A parameter that was never set still reads false, and assigning true to `bool.open` creates it through `set_bool`. What a caller can notice on a plain read is that the four places now carry a type and report themselves as settable.

I leave `playCount` read-only, because it records how often `play` was called and `AudioSource` has no setter for it. The opening comment says that the properties are read here, which becomes too narrow, so I extend it to mention assignment. `engine_component_properties.cpp` calls `media_property` with the same three arguments, and that signature does not change. The path code that invokes `assign` probably already handles these exceptions, as `Place` names both `FieldError` and `PathError`. A test that expects one of the four to be refused as read-only would need another example, and that still has to be checked.

Tests should pin down the transitions as well as the plain assignments. For audio, I would play a live source through its path, assign true again and expect an unchanged `playCount`, then pause and resume it. I would also expect `PathError` for playing a disabled source, with the count unchanged, and for pausing a stopped one. For the animator, I would assign a state and a parameter and read both back, expect an empty state name to throw while the old state stays, and run a stored `assign` after its cursor has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gives the media components of an object their path names and reads the properties of those
- * components. media_component_of goes from an object to a component handle, and media_property
- * goes from a component to one of its values. In both, nullopt means that the name is not known
- * here, which leaves the caller free to look elsewhere.
+ * components; playback state, animator parameters and the material can be assigned as well.
+ * media_component_of goes from an object to a component handle, and media_property goes from a
+ * component to one of its values. In both, nullopt means that the name is not known here, which
+ * leaves the caller free to look elsewhere.
  */
 #include "app/engine_properties.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const engine::TypeDesc kString{engine::ValueKind::string, {}, {}};
+const engine::TypeDesc kBoolean{engine::ValueKind::boolean, {}, {}};
 
 // get_component may find nothing; the result is still an engaged value, so a known name on an
 // object without that component differs from an unknown name.
@@ -24,12 +26,37 @@
   return engine::Ref<engine::Component>(object.get_component<T>());
 }
 
-std::optional<Place> audio_property(const engine::AudioSource& audio, std::string_view name) {
+// Assigning the current value does nothing, so a repeated true neither rewinds the source nor
+// counts as another play. play() counts even on a source that is not live, hence the check first.
+void set_playing(engine::AudioSource& audio, bool playing) {
+  if (audio.is_playing() == playing) {
+    return;
+  }
+  if (playing && !audio.is_live()) {
+    throw PathError("playing: the audio source is not live, so it cannot start");
+  }
+  playing ? audio.play() : audio.stop();
+}
+
+void set_paused(engine::AudioSource& audio, bool paused) {
+  if (audio.is_paused() == paused) {
+    return;
+  }
+  if (paused && !audio.is_playing()) {
+    throw PathError("paused: the audio source is not playing");
+  }
+  paused ? audio.pause() : audio.unpause();
+}
+
+std::optional<Place> audio_property(engine::AudioSource& audio, std::string_view name) {
+  const engine::Ref<engine::AudioSource> ref(audio);
   if (name == "playing") {
-    return read_only(audio.is_playing());
+    return settable(audio.is_playing(), kBoolean,
+                    [ref](const engine::Value& v) { set_playing(*ref, value_as<bool>(v)); });
   }
   if (name == "paused") {
-    return read_only(audio.is_paused());
+    return settable(audio.is_paused(), kBoolean,
+                    [ref](const engine::Value& v) { set_paused(*ref, value_as<bool>(v)); });
   }
   if (name == "playCount") {
     return read_only(audio.play_count());
@@ -51,15 +78,27 @@
   return std::nullopt;
 }
 
-std::optional<Place> animator_property(const engine::Animator& animator, std::string_view name,
+std::optional<Place> animator_property(engine::Animator& animator, std::string_view name,
                                        SegmentCursor& cursor) {
+  const engine::Ref<engine::Animator> ref(animator);
   if (name == "state") {
-    return read_only(animator.state());
+    return settable(animator.state(), kString, [ref](const engine::Value& v) {
+      auto state = value_as<std::string>(v);
+      // play() refuses an empty name with an error line only; the caller has to learn of it too.
+      if (state.empty()) {
+        throw PathError("state: expects a state name that is not empty");
+      }
+      ref->play(std::move(state));
+    });
   }
   if (name == "bool") {
     // The parameter name is the next step of the path, so it is taken from the cursor here; the
-    // caller then goes on behind it.
-    return read_only(animator.get_bool(cursor.take_name("bool")));
+    // caller then goes on behind it. It is copied, since the assignment may outlive the cursor.
+    const std::string parameter = cursor.take_name("bool");
+    return settable(animator.get_bool(parameter), kBoolean,
+                    [ref, parameter](const engine::Value& v) {
+                      ref->set_bool(parameter, value_as<bool>(v));
+                    });
   }
   return std::nullopt;
 }
@@ -84,13 +123,13 @@
                                     SegmentCursor& cursor) {
   // The runtime type picks the helper, and its answer is final: an unknown name on an audio source
   // gives nullopt without trying the later casts.
-  if (const auto* audio = dynamic_cast<const engine::AudioSource*>(&component)) {
+  if (auto* audio = dynamic_cast<engine::AudioSource*>(&component)) {
     return audio_property(*audio, name);
   }
   if (auto* renderer = dynamic_cast<engine::Renderer*>(&component)) {
     return renderer_property(*renderer, name);
   }
-  if (const auto* animator = dynamic_cast<const engine::Animator*>(&component)) {
+  if (auto* animator = dynamic_cast<engine::Animator*>(&component)) {
     return animator_property(*animator, name, cursor);
   }
   return std::nullopt;
